link-control-bench always runs through every measurement, even when only one figure matters, such as the time from resume to the next packet. Its command line offers just a round count, and a word given in that place counts as zero rounds. Let the caller name the measurements to run, after the optional round count: resume, stop-paused, stop-running, stop-stall, stop-no-reply, replug and plug-in. Without a name, all of them should run as today. An unknown name should end the program before anything is measured, with a list of the valid names and a failing exit status.

The program takes one argument. It sets rounds to std::atoi(argv[1]) when there is an argument and to 20 when there is none, and then it works through its measurements in a fixed order. The resume block and the two dongle blocks are bare scopes, and the stop measurements are a loop over the cases array. Nothing in those lines can leave a measurement out.

That is awkward for the job this benchmark has. Someone who tunes how the link wakes from a pause wants the resume figure many times over. The stop case with Fault::NoReply, by contrast, waits 500 ms in each round before it even calls stopCommunication, and the reconnect block belongs to quite another part of the link. A higher round count for the one figure raises the cost of the others as well.

The use of atoi makes a natural guess misleading. If I type resume as the first argument, atoi returns 0, so the resume loop, which runs while i is less than rounds, never executes. The StallRead and None cases also get zero rounds. The NoReply case still runs once because of std::max(1, rounds / 5), and so does the replug loop because of std::max(1, rounds / 4). The one measurement I asked for is skipped, and three I did not ask for run, counting the plug-in block, which ignores rounds.

I want names on the command line, after the optional round count. The first argument stays the round count if it is a number as a whole, so a call with 20 or 100 means what it means now. Every other argument has to be the name of a case. If no name is given, every case is wanted, so the plain call and the call with only a number keep their set of measurements and their order.

To tell a number from a name I use std::strtol with its end pointer instead of atoi. The argument counts as the round count only if at least one character was converted and the conversion reached the terminating zero. This has one small consequence: 20x, which atoi reads as 20, is now refused as an unknown case. I think that is right, because such an argument is a typing error. Zero and negative counts are still accepted as numbers, and I leave them alone, since they are not what this change is about.

The names live in one table, kCases, with a short description each. The table serves both the check of the arguments and the list printed for a wrong name. The descriptions also say where a case runs fewer rounds than requested: a fifth for stop-no-reply, a quarter for replug, and once for plug-in. Someone who asks for 40 rounds of replug gets 10, and the list is the place where that can be learned without reading the loops.

I considered turning every block into a function and putting function pointers into the table. The names would then sit next to the code they start, and one loop could drive them all. But the stop cases already share one loop with their own StopCase array, so they would need an adapter, and most of main would move for no change in what is measured. A condition in front of each existing block does the job and leaves the timed code untouched, which matters in a benchmark whose figures are compared over time.

The price is that a name appears twice, once in kCases and once where the case runs. StopCase therefore gets a key beside its name. I keep name as it is because it is the title that report prints, and anyone who compares saved output should find the same titles. If somebody adds a stop case and forgets kCases, the case still runs in a full run but cannot be selected, because the check refuses its name. That failure shows up the first time anyone tries the name.

The arguments have to be checked before bench::runBesideTheDongle. That call restarts the program with the same argv when the umockdev preload is not active yet, and it returns only in a process that has the preload. If the check comes first, a mistyped name ends the first process directly, with no restart and no virtual dongle. When the name is fine, the restarted process parses the same argv again and reaches the same result, so nothing has to be handed over.

An unknown name yields one line that quotes it, then the usage line and the case list on stderr, and exit status 2. I prefer that to ignoring the name. With a silent skip, a call that names only resum would measure nothing and still look successful, and a script would not notice. Parsing stops at the first wrong name, which is enough, because the list that follows shows all the valid ones.

Take the arguments 40 stop-paused replug. Under the present lines rounds is 40 and the other two words have no effect on it, so every measurement runs. Under the new lines rounds is 40 and the two names are stored. The resume block is passed over, the stop loop skips every entry whose key is not stop-paused and runs that one for 40 rounds, the reconnect block runs max(1, 40 / 4), which is 10 rounds, and the plug-in block is passed over. With resume as the only argument, rounds stays at 20 and only the resume block runs, where today it is zero rounds.

Order and repetition need a rule. The names only filter, so replug resume runs resume first, as in a full run, and resume resume runs it once. A round count is recognised in the first position only, so resume 50 is refused with 50 as the unknown name. Accepting a number anywhere would need a rule for two numbers, and the usage line shows the position plainly enough.

Running a block alone must not depend on the one before it. The resume block starts with startLink, and the reconnect block calls it before its loop. The plug-in block begins with its own unplug and reset and then calls startCommunication, so it makes its own starting state. Each stop case probably does likewise through startLink at the top of a round. I still have to check that no block leaves the link running, because a later startCommunication would then only register the robots.

A check should pin down four calls: no argument and a plain number both give every figure in today's order, a single name gives only that figure with 20 rounds, and an unknown name gives exit status 2 with the list on stderr and no figures. The first two matter most, since they are what existing uses rely on. The timings themselves should not be asserted, because they depend on the machine. The usage comment at the top has to mention the case names too, or the option would be found only by mistyping one.

@@ -2,7 +2,9 @@
 // virtual dongle: the time from resumeTransferData to the next command packet,
 // the time stopCommunication takes in each state of the link, and the time from
 // a replug of the dongle to the next command packet.
-//   build/default/bench/link-control-bench [rounds]
+//   build/default/bench/link-control-bench [rounds] [case...]
+// The cases named run alone, in the order of kCases below; without a name all
+// of them run. A name that is no case prints the list and measures nothing.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -11,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -81,11 +85,73 @@
     waitFor([&] { return dongle.commandCount() >= 5; }, milliseconds(3000));
 }
 
+// The measurements in the order they run: the name the command line takes, and what is timed.
+struct Case {
+    const char* name;
+    const char* what;
+};
+const Case kCases[] = {
+    {"resume", "resumeTransferData to the next packet"},
+    {"stop-paused", "stopCommunication while paused"},
+    {"stop-running", "stopCommunication while running"},
+    {"stop-stall", "stopCommunication while the read stalls"},
+    {"stop-no-reply", "stopCommunication while no reply comes (a fifth of the rounds)"},
+    {"replug", "replug to the next packet (a quarter of the rounds)"},
+    {"plug-in", "plug-in after a start without the dongle to the next packet (once)"},
+};
+
+bool isCase(const std::string& name) {
+    return std::any_of(std::begin(kCases), std::end(kCases), [&](const Case& c) { return name == c.name; });
+}
+
+struct Options {
+    int rounds = 20;
+    std::vector<std::string> cases;  // the names given; none: every case runs
+
+    bool wants(const char* name) const {
+        return cases.empty() || std::find(cases.begin(), cases.end(), name) != cases.end();
+    }
+};
+
+// Reads [rounds] [case...]; nullopt, with a line on stderr, at the first name that is no case.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    int next = 1;
+    if (argc > 1) {
+        char* end = nullptr;
+        const long number = std::strtol(argv[1], &end, 10);
+        if (end != argv[1] && *end == '\0') {
+            options.rounds = static_cast<int>(number);
+            next = 2;
+        }
+    }
+    for (; next < argc; ++next) {
+        if (!isCase(argv[next])) {
+            std::fprintf(stderr, "no case is named '%s'\n", argv[next]);
+            return std::nullopt;
+        }
+        options.cases.push_back(argv[next]);
+    }
+    return options;
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s [rounds] [case...]\n", program);
+    std::fprintf(stderr, "cases (all of them run when none is named):\n");
+    for (const Case& c : kCases) std::fprintf(stderr, "  %-14s %s\n", c.name, c.what);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Checked before the restart under the preload: a mistyped name ends the run at once.
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        printUsage(argv[0]);
+        return 2;
+    }
     bench::runBesideTheDongle(argv);
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 20;
+    const int rounds = options->rounds;
     sim::VirtualDongle dongle(bench::cannedRobots());
     out = fdopen(dup(STDOUT_FILENO), "w");
     setvbuf(out, nullptr, _IOLBF, 0);
@@ -95,7 +161,7 @@
     std::fprintf(out, "virtual dongle through libusb, one robot; times seen at the dongle or by the caller\n");
 
     // Resume: paused long enough for the thread to settle into its pause.
-    {
+    if (options->wants("resume")) {
         startLink(dongle);
         std::vector<double> ms;
         for (int i = 0; i < rounds; ++i) {
@@ -111,18 +177,20 @@
     }
 
     struct StopCase {
-        const char* name;
+        const char* key;   // its name in kCases
+        const char* name;  // its title in the report
         sim::Fault fault;
         bool paused;
         milliseconds into;  // how long the state lasts before the stop
     };
     const StopCase cases[] = {
-        {"stop while paused", sim::Fault::None, true, milliseconds(30)},
-        {"stop while running", sim::Fault::None, false, milliseconds(30)},
-        {"stop while the read stalls", sim::Fault::StallRead, false, milliseconds(30)},
-        {"stop while no reply comes", sim::Fault::NoReply, false, milliseconds(500)},
+        {"stop-paused", "stop while paused", sim::Fault::None, true, milliseconds(30)},
+        {"stop-running", "stop while running", sim::Fault::None, false, milliseconds(30)},
+        {"stop-stall", "stop while the read stalls", sim::Fault::StallRead, false, milliseconds(30)},
+        {"stop-no-reply", "stop while no reply comes", sim::Fault::NoReply, false, milliseconds(500)},
     };
     for (const StopCase& c : cases) {
+        if (!options->wants(c.key)) continue;
         std::vector<double> ms;
         const int n = c.fault == sim::Fault::NoReply ? std::max(1, rounds / 5) : rounds;
         for (int i = 0; i < n; ++i) {
@@ -141,7 +209,7 @@
     }
 
     // Reconnect: the dongle is away for 300 ms while the link runs.
-    {
+    if (options->wants("replug")) {
         std::vector<double> ms;
         const int n = std::max(1, rounds / 4);
         startLink(dongle);
@@ -159,7 +227,7 @@
     }
 
     // A start with no dongle, plugged in later.
-    {
+    if (options->wants("plug-in")) {
         dongle.unplug();
         dongle.reset();
         startCommunication(kRobot, 1);
